The scan cache tests compare the direct loader with the general record reader only on files damaged by one to three random single-character edits. Larger damage is never compared: a file cut short, or one with a whole key and value missing, repeated or moved. The hand-written file texts check only how many entries load, not that both readers agree on them. Please extend the agreement check to those kinds of damage, in the file object and in an entry, and to the hand-written texts. A wrong reading would silently feed the scan bad entries.

The scan cache has two ways to read one file: the direct loader behind `load_scan_cache` and the general record reader behind `from_json<sc::CacheFile>`. The contract between them stands above the random test: the direct reader must never read a cache differently from the record reader. A failure here is quiet by design, because a broken cache is supposed to load as an empty list and nothing is ever reported. If the direct loader accepted a file that the general reader refuses, or filled a field differently, the scan would simply work with wrong entries. That makes these tests the main place where a disagreement could be noticed.

Today the comparison runs only inside the random loop of `DirectReaderAgreesWithTheRecordReader`. Each of its 3000 rounds starts from a valid file and makes one to three edits, and each edit replaces, deletes or inserts one character. That is good at hitting punctuation and digits, but it stays close to the valid text. Three deletions cannot remove the member `"len":12,`, which is nine characters long, and three insertions cannot add a second copy of it. An edit can misspell a key, so a required key can go missing that way, but then an unknown key always takes its place.

Truncation is just as far out of reach. A file that ends after its first half differs from the valid text by hundreds of characters, and the loop never produces one. Yet a reader that walks the bytes directly is most exposed at the end of its input: inside a string, after a backslash, between two digits or just before the last bracket. I want every one of those end positions covered, and enumerating them is cheap, because a file with one entry is only a few hundred bytes long.

The hand-written texts in `RoundTripAndRejections` have a different gap. They include larger changes, such as a missing `entries` key and a repeated `version`, but they look only at the loader's side. For the text with the `extra` key, the test checks that the loaded list has size 1. If the loader returned that one entry with `len` 7 instead of 1, the check would still pass. The unusable texts must load as empty, but nothing confirms that the general reader refuses them too.

The cause of both gaps is that the comparison is written inline in one loop. The code that overwrites the file exists twice, once as the `put` lambda and once in the random loop, and the code that computes `want` exists only in the latter. I therefore move the whole comparison into `expect_same_reading`, which takes a root and a text. It writes the text, computes the general reader's entries under the same conditions on version and root as before, loads the file, expects equality and returns the number of entries loaded. Returning the count lets a caller state the outcome as well as the agreement.

I considered making the random loop harsher instead, for example by letting it delete or copy long ranges. That would reach some of these files, but which ones would depend on the seed, and most long random cuts would break the JSON syntax early and say little about how members are handled. Missing, repeated and moved members form a small, finite set, so I prefer to enumerate them. The random loop keeps its seed, its alphabet and its edits, so the sequence of damaged texts is the same as before.

Agreement alone is not enough for the new cases, because two readers can share a mistake. Each new case therefore also states its count. Every proper prefix of the file must load 0 entries, since the document is one JSON object and is incomplete until its last bracket. A missing member gives 0, because every field of `Entry` and `CacheFile` is declared required. A repeated member gives 0, because the record engine refuses duplicate keys. A member moved to the front gives 1, because key order carries no meaning.

Take the entry member `"len":1` as an example. With it left out, the text is well-formed JSON, but the entry has only eight of its nine fields, and no present test contains exactly that file. Under the new test, the general reader fails, `want` stays empty, and the loader must return 0 entries. With the member put back at the front, the entry starts `{"len":1,"path":"/p"` and both readers must produce the same single entry. With one more copy at the end, the result must be 0 again.

For the existing `extra` text, the present lines see a list of size 1 and stop there. Under the new lines, the same text gives `want` one entry with path `/p`, `len` 1, `modified_secs` 2 and `modified_nanos` 3, and the loaded list must equal it field by field before the count of 1 is checked. For the empty text, the general reader returns an error, `want` is empty and the loaded count must be 0, so the old requirement that nothing loads is kept.

The same three changes have to run at two levels, because the file object and an entry are separate records. A single `check` lambda covers both: it takes the members of one object and the text around that object. For the file object the surrounding text is empty. For an entry it is the start of a valid file up to the opening bracket of `entries`, and then the closing brackets. The entry used there carries one reference with a label, so `refs` is not just an empty array while the other members move around it.

Text that is not valid UTF-8 needs care. The random loop skips such text, but at present it writes the file and runs the general reader before it does so. I move the `is_valid_utf8` test ahead of both, which makes the comment beside it true and loses no assertion, since nothing was ever checked for those texts. In the truncation test I skip nothing. The path holds `\u00e9`, so one cut probably falls inside a two-byte character, and that text must load as nothing anyway, because the document is incomplete there like at every other cut.

Writing the raw file depends on the cache folder being there. Both present copies pass the result of `fopen` straight to `fwrite`, so a missing folder would crash the test program instead of failing a test. The shared `put_cache_text` asserts that the file opened. Each test that uses it saves through `save_scan_cache` first. The member test saves an empty list for this reason alone, and a comment says so.

Reading the saved file back also gets one helper, `cache_text`, because the byte-for-byte test and the random test build the same relative path by hand, and the truncation test needs it as well. The truncation test first asserts that the uncut text loads 1 entry. Without that, a broken starting text would make every cut pass for the wrong reason. The file comment at the top describes what the agreement test covers, so it has to mention the new kinds of damage, and `<cstdio>` is included now that a helper relies on the C file functions.

No production code changes, and all present expectations stay: the sizes, the empty results, the round trip, the cap and the requirement that some damaged files still load. If the loader falls back to the general reader for any form it does not recognise, which is probably how it works, the new cases pass as they stand. Their value comes later, when someone widens the forms that the direct path accepts, because a slip with a repeated key or an early end of input then fails with the offending text in the message.

@@ -2,13 +2,15 @@
  * Exercises the per-workspace scan cache: where its file lives under the per-user folder, that a
  * save and a load give back the same entries, which file texts load as nothing, the cap on
  * entries, that the saved bytes equal the general record writer's output, and that the direct
- * loader agrees with the general reader on randomly damaged files. Every test points LOCALAPPDATA
+ * loader agrees with the general reader on files damaged at random, cut short, or with whole
+ * members missing, repeated or moved. Every test points LOCALAPPDATA
  * at a fresh temporary folder through UserFolder, so cache files of different tests never meet.
  */
 #include "store/scan_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +38,33 @@
 sc::Entry entry(const std::string& path, int64_t secs) {
   return sc::Entry{path, 12, secs, 999999999, "id", "N\u00e4me \"q\"\t\\ \U0001F600", "grpc", "POST",
                    {{"ref-1", "N \u00b7 Bearer token"}, {"ref-2", ""}}};
+}
+
+// The text of the cache file of `root`, as it lies in the per-user folder.
+std::string cache_text(const UserFolder& u, const fs::path& root) {
+  return u.dir.read("com.orvanel.app/scan-cache/" + scan_cache_path(root)->filename().string());
+}
+
+// Overwrites the cache file of `root` with raw text, so the loader sees exactly the bytes under
+// test. The folder must exist already, so a save has to come first.
+void put_cache_text(const fs::path& root, const std::string& text) {
+  FILE* f = std::fopen(scan_cache_path(root)->c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// Loads `text` as the cache file of `root` and expects the entries that the general reader finds
+// in it, filtered by version and root in the same way the loader rejects files. Returns how many
+// entries were loaded.
+size_t expect_same_reading(const fs::path& root, const std::string& text) {
+  put_cache_text(root, text);
+  std::vector<sc::Entry> want;
+  auto general = orvanel::codec::from_json<sc::CacheFile>(text);
+  if (general && general->version == 1 && general->root == root.string()) want = general->entries;
+  auto got = load_scan_cache(root);
+  EXPECT_EQ(got, want) << text;
+  return got.size();
 }
 
 TEST(ScanCache, NamedByTheDigestOfTheRootText) {
@@ -59,13 +88,6 @@
   save_scan_cache(ws.path(), entries);
   EXPECT_EQ(load_scan_cache(ws.path()), entries);
 
-  auto path = *scan_cache_path(ws.path());
-  // Overwrites the cache file with raw text, so the loader sees exactly the bytes under test.
-  auto put = [&](const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  };
   // The workspace path is escaped by the JSON library, so the "root" value matches what the writer
   // stores.
   const std::string root = "\"root\":" + nlohmann::json(ws.path().string()).dump();
@@ -73,8 +95,9 @@
       "{\"path\":\"/p\",\"len\":1,\"modified_secs\":2,\"modified_nanos\":3,\"id\":\"i\",\"name\":\"n\","
       "\"protocol\":\"http\",\"method\":\"GET\",\"refs\":[]}";
   // Forms the general reader accepts load too (unknown keys, other key order, spaces).
-  put("{\"extra\":[1,{\"x\":null}]," + root + ", \"version\" : 1 ,\"entries\":[" + one + "]}\n");
-  EXPECT_EQ(load_scan_cache(ws.path()).size(), 1u);
+  const std::string other_form =
+      "{\"extra\":[1,{\"x\":null}]," + root + ", \"version\" : 1 ,\"entries\":[" + one + "]}\n";
+  EXPECT_EQ(expect_same_reading(ws.path(), other_form), 1u);
   // A wrong version, another root, text after the document, a missing entries key, an incomplete
   // entry, a repeated key, non-JSON and an empty file must each load as an empty list rather than
   // fail.
@@ -89,8 +112,7 @@
       "",
   };
   for (const auto& text : unusable) {
-    put(text);
-    EXPECT_TRUE(load_scan_cache(ws.path()).empty()) << text;
+    EXPECT_EQ(expect_same_reading(ws.path(), text), 0u) << text;
   }
 
   // At most 20000 entries are kept.
@@ -105,8 +127,6 @@
 TEST(ScanCache, FileIsTheRecordWritersDocument) {
   UserFolder u;
   TempDir ws;
-  auto path = *scan_cache_path(ws.path());
-  const std::string file = "com.orvanel.app/scan-cache/" + path.filename().string();
   // The path mixes a non-ASCII letter, a quote, a backslash and the control byte \x01, each of
   // which the writer must escape; clearing refs also covers an empty array.
   sc::Entry odd = entry("/a/\u00e9 \"x\"\\\x01.request.yaml", -5);
@@ -123,7 +143,7 @@
     // Mirrors the cap applied by save, so the bytes match only if the writer truncated in the same
     // way.
     whole.entries.assign(list.begin(), list.begin() + std::min<size_t>(list.size(), sc::kMaxEntries));
-    EXPECT_EQ(u.dir.read(file), orvanel::codec::to_json(whole));
+    EXPECT_EQ(cache_text(u, ws.path()), orvanel::codec::to_json(whole));
   }
 }
 
@@ -133,9 +153,7 @@
   TempDir ws;
   std::vector<sc::Entry> entries = {entry("/a/\u00e9.request.yaml", -5), entry("/a/c.request.yaml", 17)};
   save_scan_cache(ws.path(), entries);
-  auto path = *scan_cache_path(ws.path());
-  const std::string valid = u.dir.read("com.orvanel.app/scan-cache/" + path.filename().string());
-  const std::string root_text = ws.path().string();
+  const std::string valid = cache_text(u, ws.path());
   // Holds JSON punctuation, digits, escape letters, spaces and a control byte, so random edits
   // mostly land on syntax that matters.
   const std::string alphabet = "\"\\,:[]{}0123456789-.eEu ntrfabcdDF\x01";
@@ -155,25 +173,61 @@
         default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
       }
     }
-    {
-      FILE* f = std::fopen(path.c_str(), "w");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    std::vector<sc::Entry> want;
-    // The expected result comes from the general reader, filtered by version and root in the same
-    // way the loader rejects files.
-    auto general = orvanel::codec::from_json<sc::CacheFile>(text);
-    if (general && general->version == 1 && general->root == root_text) want = general->entries;
     // Only text that is valid UTF-8 reaches either reader.
     if (!is_valid_utf8(text)) continue;
-    auto got = load_scan_cache(ws.path());
     // Counting non-empty loads lets the check at the end prove that some damaged files still
     // parse, so the comparison is not only ever between empty lists.
-    if (!got.empty()) ++accepted;
-    EXPECT_EQ(got, want) << text;
+    if (expect_same_reading(ws.path(), text) > 0) ++accepted;
   }
   EXPECT_GT(accepted, 0);
+}
+
+// The document is one JSON object, so it is incomplete at every byte before its last.
+TEST(ScanCache, FileCutShortLoadsAsNothing) {
+  UserFolder u;
+  TempDir ws;
+  save_scan_cache(ws.path(), {entry("/a/\u00e9.request.yaml", -5)});
+  const std::string valid = cache_text(u, ws.path());
+  ASSERT_EQ(expect_same_reading(ws.path(), valid), 1u);
+  for (size_t size = 0; size < valid.size(); ++size) {
+    EXPECT_EQ(expect_same_reading(ws.path(), valid.substr(0, size)), 0u) << size;
+  }
+}
+
+// Damage to whole members, which a few random characters cannot produce.
+TEST(ScanCache, MembersMissingMovedOrRepeated) {
+  UserFolder u;
+  TempDir ws;
+  // Saved only to create the folder that the raw texts are written to.
+  save_scan_cache(ws.path(), {});
+  auto object = [](const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "{" : ",") + m;
+    return text + "}";
+  };
+  const std::string root = "\"root\":" + nlohmann::json(ws.path().string()).dump();
+  const std::vector<std::string> entry_members = {
+      "\"path\":\"/p\"", "\"len\":1", "\"modified_secs\":2", "\"modified_nanos\":3", "\"id\":\"i\"",
+      "\"name\":\"n\"", "\"protocol\":\"http\"", "\"method\":\"GET\"", "\"refs\":[[\"r\",\"l\"]]"};
+  const std::vector<std::string> file_members = {
+      "\"version\":1", root, "\"entries\":[" + object(entry_members) + "]"};
+  // `before` and `after` complete the object of `members` to a whole file.
+  auto check = [&](const std::vector<std::string>& members, const std::string& before,
+                   const std::string& after) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i]);
+      // Left out, then put back as the first member, then repeated as the last one too.
+      auto changed = members;
+      changed.erase(changed.begin() + i);
+      EXPECT_EQ(expect_same_reading(ws.path(), before + object(changed) + after), 0u);
+      changed.insert(changed.begin(), members[i]);
+      EXPECT_EQ(expect_same_reading(ws.path(), before + object(changed) + after), 1u);
+      changed.push_back(members[i]);
+      EXPECT_EQ(expect_same_reading(ws.path(), before + object(changed) + after), 0u);
+    }
+  };
+  check(file_members, "", "");
+  check(entry_members, "{\"version\":1," + root + ",\"entries\":[", "]}");
 }
 
 TEST(ScanCache, NoPerUserFolderNoCache) {
